In `highlighted`, the closing tags for emphasised words are written in two places, and the bold state has to be carried across the loop to decide when. Have each emphasised stretch opened and closed together, so the markup cannot drift apart. The returned styled text must stay exactly the same.

The loop in `highlighted` walks the text one UTF-16 unit at a time and keeps `inBold` in step with the `bold` marks. Tags are written only where a mark differs from `inBold`, so a match that reaches the end of the text never meets its closing flip. That is why a second check after the loop repeats the `</font></b>` literal. Anyone who changes the markup has to keep the opening literal and both closing literals in agreement.

What the loop really produces is a sequence of runs with equal marks, so I make the run the unit of the loop. `std::find` looks for the first opposite mark, and that position, or the end of `bold`, closes the run. A marked run is then written with its opening and closing tags in a single literal. This removes both `inBold` and the check after the loop, because a run ending at the end of the text is handled like any other. A small helper for the closing tag would remove the repeated literal, but the carried state and the special case at the end would remain.

With "abcd", the range 1 to 3 and the colour "red", the present loop gives a, `<b><font color="red">`, bc, `</font></b>`, d. The new loop takes the runs a, bc and d and gives the same string. With the range 2 to 4, the present code closes the tags after the loop, whereas the new code closes them as part of the run cd. An empty text still skips the loop and returns an empty string.

Escaping a whole run gives the same result as escaping its units separately, since `toHtmlEscaped` replaces single characters. It still happens after matching, so the offsets keep referring to the raw text. I pass the colour and the escaped run to one `arg` call, because chained calls would scan an already inserted value again, and a verse may contain a percent sign followed by a digit. Tests should pin down a match at the start, in the middle and at the end, as well as a marked run containing `<` or `%1`.

@@ -38,20 +38,16 @@
         std::fill(bold.begin() + range.start, bold.begin() + range.end, true);
     }
     QString styled;
-    bool inBold = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Tags are written only where the mark flips: "abcd" with range 1 to 3 gives a, opening
-        // tags, bc, closing tags, d.
-        if (bold[static_cast<size_t>(i)] != inBold) {
-            inBold = !inBold;
-            styled += inBold ? QStringLiteral("<b><font color=\"%1\">").arg(color) : QStringLiteral("</font></b>");
-        }
+    // One run of equal marks at a time: "abcd" with range 1 to 3 gives a, then bc inside its tags,
+    // then d.
+    for (auto run = bold.cbegin(); run != bold.cend();) {
+        const bool marked = *run;
+        const auto runEnd = std::find(run, bold.cend(), !marked);
         // Escaped after matching, so the ranges still count units of the raw text.
-        styled += text.mid(i, 1).toHtmlEscaped();
+        const QString escaped = text.mid(run - bold.cbegin(), runEnd - run).toHtmlEscaped();
+        styled += marked ? QStringLiteral("<b><font color=\"%1\">%2</font></b>").arg(color, escaped) : escaped;
+        run = runEnd;
     }
-    // A match reaching the end of the text meets no further flip, so its tags close here.
-    if (inBold)
-        styled += QStringLiteral("</font></b>");
     return styled;
 }
 
